Type is supposed to play the user's keyboard, but it does so properly only for lower-case letters, digits and a few control keys. Capitals arrive without Shift held, ASCII punctuation arrives with no key press at all, and a character such as "\x01" is sent as the key of the same number, which is a mouse button. Shift with a digit key also types the digit. Typing should follow a US keyboard: capitals and shifted symbols with Shift, the codes of Ctrl+A to Ctrl+Z with Ctrl, and punctuation keys that type their characters through Key and KeyDown too.

Type cuts its text into characters and asks KeyOf for a key. If KeyOf answers one, the character goes through ReportKey and KeyUp, and otherwise it goes through ReportComposed. KeyOf is therefore the whole keyboard model for typed text. It accepts everything up to VK_SPACE, plus ASCII letters and digits, and it answers the upper-cased character code as the key number. That number is the right key for letters, digits, space, Enter, Tab, Backspace and Esc, and it is wrong or missing for the rest of ASCII.

The first gap is Shift. For 'A' and for 'a' KeyOf answers the same key, 'A', and nothing in Type records which one needed Shift. The character that arrives is right, but code under test that asks whether Shift is down while it handles a capital gets an answer that no real user could produce.

The second gap is punctuation. For '!' the code 0x21 lies above VK_SPACE and isalnum rejects it, so KeyOf answers 0 and the character takes the composed route, as if no key existed for it. A handler that reacts to the key-down before the character never runs for "!" or ".", although a user typing them would trigger it. Tests that type such text skip part of the path that they appear to cover.

The third gap is the control range. The test `character <= VK_SPACE` assumes that a low character code is also a virtual key code. That holds for Enter or Tab, but code 1 as a virtual key is the left mouse button, and 0x10 and 0x11 are VK_SHIFT and VK_CONTROL. Type("\x01") presses and lifts key 1, so typed in the middle of a drag it would also take the held button away. What a user does to produce code 1 is Ctrl+A.

CharacterOf works in the opposite direction, from key to character, and has a matching hole. It consults Shift for letters only, and for a digit key it answers the key code. Key('1', MK_SHIFT) therefore types '1', where a US keyboard types '!'. A punctuation key falls outside isCharacter and types nothing. If I taught Type about shifted digits and left this function alone, the same keystroke would give two different characters depending on which helper the test calls.

So I want one description of the keyboard that both directions read. kCharacterKeys lists each digit and punctuation key with its plain and its shifted character. CharacterOf looks a key up in it, and StrokeOf, which takes the place of KeyOf, looks a character up in it. Letters stay as arithmetic, because their case rule is regular and 26 more rows would only add noise.

The keys that type their own code, namely space, Enter, Tab, Backspace and Esc, matter in both directions as well, so they get one predicate, TypesOwnCode. In StrokeOf it has to come before the control range, because Backspace, Tab and Enter are 8, 9 and 13 and would otherwise turn into Ctrl+H, Ctrl+I and Ctrl+M. With this order, text containing "\t" or "\r" still presses the real Tab or Enter key, which is what a dialog must see in order to take it.

A smaller fix would be to keep KeyOf and have Type hold Shift whenever isupper says so. That covers capitals only, and it leaves punctuation, control codes and Shift with a digit as they are. The other tempting route is to let Type work out the stroke and then call KeyDown, so that CharacterOf supplies the character. I prefer not to do that, because Type promises to report the character as written. If a test holds Ctrl and types "a", a recomputed character would become 1, while passing the character to ReportKey keeps it 'a'.

The modifier itself is held by HeldKeys, the class that already serves the `keys` argument of the public calls. I create it inside the branch for one character, so Shift is down for the key-down, the character and the key-up, and goes up before the next character. A Shift that the test already holds must stay held afterwards, and HeldKeys leaves such a key alone; I state that in its comment because Type now relies on it. The class sends no message for the modifier, so the focus window sees the state change but gets no separate key-down for Shift, exactly as with Key('A', MK_SHIFT).

Take Type("A!") as an example. Under the present lines 'A' goes out as key 'A' with no modifier, and '!' goes to ReportComposed with no key. Under the new lines 'A' gives the stroke 'A' with MK_SHIFT, and '!' matches the shifted column of the row for '1', so it gives key '1' with MK_SHIFT. The characters reported are 'A' and '!' in both cases, so text that ends up in an edit field should not differ.

For the control range take Type("\x03"). KeyOf answers 3 today, and the window gets a key-down for a key that the user never touched. StrokeOf answers 'C' with MK_CONTROL, since 3 - 1 + 'A' is 'C', and the character stays 3. That agrees with CharacterOf, which answers 3 for 'C' while Ctrl is down. A line feed becomes Ctrl+J by the same rule. Codes 0x1C to 0x1F, 0x7F and the single bytes from 0x80 up have no row, so they take the composed route; ReportComposed starts a composition only above 0xFF, and its comment now says where the one-byte leftovers come from.

Some callers will notice the difference. Punctuation now produces a key-down and a key-up around its character, and while Alt is held it is probably reported the way letters are, because it goes through ReportKey. Key with a shifted digit types the symbol, and a punctuation key passed to Key types something where it typed nothing. With Ctrl held the digit keys still type the digit, and the punctuation keys follow the digits there. The tests that I know of type plain letters such as "a" or press Tab, and those strokes are the same as before; any test that records every message for typed punctuation would still have to be checked.

The table describes a US layout, which is an assumption, but the simulated desktop needs some fixed layout and the tests are written in ASCII. I write the punctuation keys as numbers, from 0xBA on, with a comment that ties them to the VK_OEM_ names, because I do not want to depend on keys.h defining those names. With isalnum and toupper gone, cctype has no purpose here, and algorithm comes in for the lookup.

A test should record the key, the Shift and Ctrl state and the character for a short string that has a lower-case letter, a capital, a plain and a shifted symbol, and a control code. It should also check that Shift and Ctrl are up afterwards, and that a Shift held by the test beforehand is still down after Type("A"). One more case should compare Key('1', MK_SHIFT) with Type("!"), since both now have to give the same key and the same character.

@@ -3,12 +3,13 @@
  * and choose a target: the captor, else the window that got the press, else the topmost reachable
  * child under the point. Key calls record held keys on the desktop, let HandleDialogKey take
  * dialog keys first, then report key-down and the character to the key target. Type cuts text into
- * characters and sends each either by its key or as a composed character. Since any report may
- * destroy windows, records are checked with IsWindow before each later report.
+ * characters and sends each by the keystroke that types it on a US keyboard, with Shift or Ctrl
+ * held if it needs them, or as a composed character. Since any report may destroy windows, records
+ * are checked with IsWindow before each later report.
  */
 #include "tests/support/memory/input.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "kortavin/base/codepage.h"
 #include "kortavin/window/combobox.h"
@@ -21,7 +22,8 @@
 namespace kortavin::testing {
 namespace {
 
-// Shift and Ctrl, held down for the time of one call.
+// Shift and Ctrl, held down for the time of one call or of one typed character. One that is down
+// already is left to whoever holds it.
 class HeldKeys {
   public:
     explicit HeldKeys(UINT keys) {
@@ -104,15 +106,56 @@
     ReportMouse(*target, message);
 }
 
+// A key that types one character alone and another with Shift.
+struct CharacterKey {
+    UINT key;
+    UINT plain;
+    UINT shifted;
+};
+
+// The digits and the punctuation of a US keyboard; letters follow a rule of their own. The keys from
+// 0xBA on are those that Windows calls VK_OEM_1 and so on.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// Whether the key's code is also the character that it types, whatever Shift and Ctrl are doing.
+bool TypesOwnCode(UINT key) {
+    return key == VK_SPACE || key == VK_RETURN || key == VK_TAB || key == VK_BACK || key == VK_ESCAPE;
+}
+
 // The character that a key types; 0 for none.
 UINT CharacterOf(UINT key) {
     const bool isControl = TheDesktop().IsKeyDown(VK_CONTROL);
     const bool isShift = TheDesktop().IsKeyDown(VK_SHIFT);
     if (key >= 'A' && key <= 'Z')
         return isControl ? key - 'A' + 1 : isShift ? key : key + 'a' - 'A';
-    const bool isCharacter = (key >= '0' && key <= '9') || key == VK_SPACE || key == VK_RETURN ||
-                             key == VK_TAB || key == VK_BACK || key == VK_ESCAPE;
-    return isCharacter ? key : 0;
+    if (TypesOwnCode(key))
+        return key;
+    const auto* const place = std::ranges::find(kCharacterKeys, key, &CharacterKey::key);
+    if (place == std::end(kCharacterKeys))
+        return 0;
+    return isShift ? place->shifted : place->plain;
 }
 
 // The character goes where its key went.
@@ -133,7 +176,8 @@
 void ReportComposed(UINT character) {
     window::WindowRecord* target = TheDesktop().KeyTarget();
     // Above 0xFF a character has two bytes; starting the composition may move the focus, so the
-    // target is read again. A one-byte character with no key goes straight as WM_CHAR.
+    // target is read again. A one-byte character for which StrokeOf finds no key goes straight as
+    // WM_CHAR.
     if (target != nullptr && character > 0xFF) {
         Report(*target, WM_IME_STARTCOMPOSITION);
         target = TheDesktop().KeyTarget();
@@ -149,11 +193,30 @@
     return code;
 }
 
-// The key that types a character without others; 0 for none.
-UINT KeyOf(UINT character) {
-    const bool isKey =
-        character <= VK_SPACE || (character < 0x80 && std::isalnum(static_cast<int>(character)) != 0);
-    return isKey ? static_cast<UINT>(std::toupper(static_cast<int>(character))) : 0;
+struct KeyStroke {
+    UINT key = 0;   // 0: there is none
+    UINT keys = 0;  // MK_SHIFT or MK_CONTROL, held down with it
+};
+
+// The keystroke that types a character: CharacterOf the other way round.
+KeyStroke StrokeOf(UINT character) {
+    // Before the control codes, for Backspace, Tab and Enter are among them.
+    if (TypesOwnCode(character))
+        return {character, 0};
+    if (character >= 'a' && character <= 'z')
+        return {character - 'a' + 'A', 0};
+    if (character >= 'A' && character <= 'Z')
+        return {character, MK_SHIFT};
+    // Ctrl+A to Ctrl+Z.
+    if (character >= 1 && character <= 26)
+        return {character - 1 + 'A', MK_CONTROL};
+    for (const CharacterKey& entry : kCharacterKeys) {
+        if (character == entry.plain)
+            return {entry.key, 0};
+        if (character == entry.shifted)
+            return {entry.key, MK_SHIFT};
+    }
+    return {};
 }
 
 MemoryCombo& NativeCombo(CComboBox& combo) {
@@ -252,11 +315,12 @@
         const auto length = base::CharacterLength(gbkText);
         const UINT character = CharacterCode(gbkText.substr(0, length));
         gbkText.remove_prefix(length);
-        // A key's character is reported as written, whatever Shift and Ctrl are doing, and the key
-        // is then lifted.
-        if (const UINT key = KeyOf(character); key != 0) {
-            ReportKey(key, character);
-            KeyUp(key);
+        // A key's character is reported as written, even if the caller holds Shift or Ctrl. The key
+        // is then lifted, and after it what was held for this character.
+        if (const KeyStroke stroke = StrokeOf(character); stroke.key != 0) {
+            const HeldKeys held(stroke.keys);
+            ReportKey(stroke.key, character);
+            KeyUp(stroke.key);
         } else {
             ReportComposed(character);
         }
